The program that takes pictures of the options dialog always writes one for every page. Someone working on the Fonts page still gets the full set and has to pick out the one they need. Let the page names be given on the command line after the folder, spelled as in the picture file names and in any letter case, so that just those pages are pictured under their usual file names. A name that matches no page should be reported on the error output with the names that exist, and give a failing exit code. Without page names, every page is pictured as today.

Today `main` reads a single thing from the command line: `argv[1]` becomes the output prefix in `out`, or `./` when there is no argument. Anything after the folder is silently ignored. The loop then walks from 0 to `dialog->Tabs()->count()`, selects each tab, lets events run, grabs the dialog and saves a file. There is no way to ask for less than the whole set.

That is awkward for the purpose of this program, which is to give a person pictures to look at. Someone who adjusts one page wants to compare one picture, and rewriting the others in the same folder also overwrites pictures they may have kept for comparison. So the need is a selection, and the command line is the natural place for it, because the folder is already given there.

I make the further arguments page names rather than tab numbers. A number would be easy to compare with `i`, but it depends on which pages the dialog shows: the internal option that this program writes into its ini file adds a page, and other conditions probably remove one. The name is stable, and it already stands in the file name, as in `options-2-PersonalInfo.png`, so a user can copy it from an earlier picture.

For that to hold, the file name and the selection must use the same spelling. At present the spelling is produced inline, by `tabText(i).remove(' ')` inside the expression that builds `name`. I move it into a small function, `PageName`, and use it for the file name, for the selection and for the list in the error message. The resulting file names stay as they are: the prefix, `options-`, the tab index, a dash, the tab text without spaces, and `.png`. The index stays the position in the dialog, not a count of the pictures taken, so a picture of one page replaces the earlier picture of that same page.

I compare names without regard to case, because nobody should have to remember whether it is `PersonalInfo` or `Personalinfo`. I also remove spaces from the arguments, so a quoted `"Personal Info"`, copied from the tab itself, works as well. I do not accept abbreviations: a prefix such as `In` could mean both Internet and Internal, and resolving that would need rules that this program does not deserve.

Take the arguments `shots personalinfo`. Under the present lines `out` is `shots/`, the second argument has no effect, and a picture of every tab is written. Under the new lines `wanted` holds `personalinfo`, the loop passes over each tab whose name differs, and only `shots/options-2-PersonalInfo.png` is written and printed. With `shots` alone, `wanted` is empty and the condition that skips a page is never true, so every page is pictured as before.

A misspelled name needs care, because a filter that matches nothing would otherwise finish quietly with exit code 0 and no new picture. The page names are known only once the dialog exists, so I check them just before the loop. For `shots Font`, the error output gets `no page Font; the pages are:` followed by the names of the tabs, no picture is taken, and the exit code is 1. The present lines would take every picture for the same arguments and return 0.

When one name is right and another is wrong, I still write the picture for the right one and report the other. Stopping before the loop would also be defensible, but the pictures are independent of each other, and the exit code tells a script that something is missing. I keep the result in `allFound` and return it at the very end instead of returning at the check, because the dialog has to be closed and `ExitInstance` called before the app, the shell and the `QApplication` leave scope.

The arguments are read after `QApplication` is constructed, and that order matters. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor, so they are not mistaken for page names. The folder must still come first; to picture one page into the current folder, the user passes `.` and then the name. Naming a page twice is harmless, since the loop visits each tab once and only asks whether its name is in the list.

A page that is not wanted is skipped before `setCurrentIndex`, so the loop never selects it. The wanted page is still selected and given a round of `processEvents` before the grab, as now. Its picture should probably be the same as in a full run, because `adjustSize` runs once before the loop in either case, but it is worth comparing the two for a page late in the order.

The one difference for an existing caller is that extra arguments, ignored until now, become page names, and that is the purpose of the change. The comment at the top of the file says that every page is pictured, so it has to describe the selection too. A check by hand should pin down four runs: the folder alone gives the full set, a name in another letter case gives one file with its usual index, an unknown name gives the message and exit code 1, and a mix of a known and an unknown name gives both the picture and the failing code.

@@ -1,8 +1,11 @@
-// Pictures of every page of the options dialog, for a person to look at: run under Xvfb with a
-// folder to write them to.
+// Pictures of the pages of the options dialog, for a person to look at: run under Xvfb with a
+// folder to write them to. Page names after the folder (Fonts, PersonalInfo, ...) limit the
+// pictures to those pages; without any, every page is pictured.
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,38 @@
     std::unique_ptr<qv::CMainFrame> frame;
 };
 
+// A page's name in the file names and on the command line: its tab text with spaces removed.
+QString PageName(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).remove(' ');
+}
+
+// The page names given after the folder; empty when every page is wanted.
+QStringList WantedPages(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]).remove(' ');
+    }
+    return wanted;
+}
+
+// Whether the dialog has every wanted page. Each name it lacks is reported on the error output,
+// together with the names it has.
+bool HasWantedPages(const QTabWidget& tabs, const QStringList& wanted) {
+    QStringList pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        pages << PageName(tabs, i);
+    }
+    bool allFound = true;
+    for (const QString& name : wanted) {
+        if (!pages.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no page %s; the pages are: %s\n", qPrintable(name),
+                         qPrintable(pages.join(' ')));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,8 @@
     // Output prefix: the first argument plus a slash, or the current folder when no argument is
     // given.
     const std::string out = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    // Read after QApplication has taken its own options out of argv.
+    const QStringList wanted = WantedPages(argc, argv);
     qv::test::TempFolder root;
     // Turning the internal options on adds the Internal page to the pictures.
     root.Write("Quorvane.ini", "[Internal]\r\nShowInternalOptions=1\r\n");
@@ -82,18 +119,24 @@
         return 1;
     }
     dialog->adjustSize();
+    // An unknown name fails the run at its end; the pages that do exist are still pictured.
+    const bool allFound = HasWantedPages(*dialog->Tabs(), wanted);
     for (int i = 0; i < dialog->Tabs()->count(); ++i) {
+        const QString page = PageName(*dialog->Tabs(), i);
+        if (!wanted.isEmpty() && !wanted.contains(page, Qt::CaseInsensitive)) {
+            continue;
+        }
         dialog->Tabs()->setCurrentIndex(i);
-        // Lets the newly selected page lay out and paint before grab; each file is named by index
-        // and tab text with spaces removed, for example options-2-PersonalInfo.png.
+        // Lets the newly selected page lay out and paint before grab; each file is named by tab
+        // index and page name, for example options-2-PersonalInfo.png.
         QApplication::processEvents();
-        const std::string name = out + "options-" + std::to_string(i) + "-" +
-                                 dialog->Tabs()->tabText(i).remove(' ').toStdString() + ".png";
+        const std::string name =
+            out + "options-" + std::to_string(i) + "-" + page.toStdString() + ".png";
         dialog->grab().save(QString::fromStdString(name));
         std::printf("%s\n", name.c_str());
     }
     // Closed and exited here, before the app, shell and QApplication leave scope.
     dialog->close();
     app->ExitInstance();
-    return 0;
+    return allFound ? 0 : 1;
 }
